The progress line test cannot tell who ends a line. A phase's last figures are meant to end the line themselves, but the test always calls `Break` before it looks at the output. A terminal line that `Show` wrongly leaves open therefore passes as correct.

Each case should pin what the `Show` calls write by themselves, as well as the whole output after `Break`. The test should also cover a terminal line left open until `Break`, and a new phase that follows finished figures on a terminal. `ProgressLine` itself should not change.

The fault is in the test's own logic, in how `Written` collects its output. It plays the steps, calls `line.Break()` unconditionally, and only then rewinds the temporary file and reads it. The single string it returns mixes what `Show` wrote with what `Break` wrote, and the loop at the end of the test compares just that string with `expected`.

This matters because `ProgressLine` promises two different things about line ends. Final figures, passed with `last` set, end the line on their own. `Break` ends a line that was drawn in place and is still open. Both promises come down to one newline at the same position, so a test that looks only after `Break` accepts either source for it.

The terminal case that redraws in place shows the gap. Its steps show "9.5% slow", then "10%", then "100%" with `last` set, and the expected text ends in "download: 100%\n". Suppose `Show` ignored `last` on a terminal and left the line open. The steps would then write everything up to "download: 100%" without a newline, `Break` would supply it, and the string from `Written` would equal `expected`. The case would pass although the promise about final figures is broken. In the program, any output that follows without a `Break` would land on the same line as the progress text.

Removing the `Break` call from `Written` would expose that mistake, but it would lose something the test checks today, namely that `Break` adds no second newline after a finished line. I want both views, so `Written` reads the file once after the steps and once after `Break`, and returns the two texts as `shown` and `whole`. The existing comparison of the whole text with `expected` stays as it is, and the comparison of `shown` comes on top of it.

Each case then has to say what should be there before `Break`. I could give every case a second expected string, but it would repeat `expected` in full except for at most one newline. A flag is enough: `open` says that the final newline belongs to `Break`. It defaults to false, so the cases whose output is complete after the steps need no new field. For an open case the loop drops the last character of `expected` to get the text before `Break`. That is safe as long as an open case's expected text ends in a newline, which holds for each case that sets the flag.

I considered deriving the flag from `terminal` and the last step's `last`. That would put a small copy of the rule under test into the test. It would also give the wrong answer for a terminal case whose trailing step is dropped because its phase has already finished. An explicit field is easier to read and can be wrong only in the case that states it.

Reading the file in the middle of the run needs some care, because the same stream is written again afterwards. `Contents` calls `std::rewind` first, which makes it valid to switch from writing to reading. After reading to the end it seeks to the end of the file, which clears the end-of-file state and sets the position for the next write, so whatever `Break` writes is appended. The first read happens while the `ProgressLine` still exists, and the second after it is destroyed, as the current read does.

With the new lines, the faulty `Show` from the example gives a `shown` text that ends in "download: 100%" without a newline. The case does not set `open`, so the test expects the newline and fails under that case's name. With a `Show` that keeps its promise, `shown` and `whole` are both equal to `expected`. The existing case where "check" at 50% is followed by "apply" at 1% works the other way round. Its steps should leave "check: 50%\napply: 1%", and `Break` completes it, so this case has to set `open`.

Two more terminal cases belong here. The first stops after the redraw to "10%" with its six covering blanks, and pins that the line stays open until `Break` adds the newline right after those blanks. The second finishes "check" with `last` set and then starts "apply". The finished line already has its newline, so the new phase must not write another one; the expected text is "check: 100%\napply: 1%\n", with only the final newline coming from `Break`. The table grows from six to eight cases.

The new checks rest on the documented contract of `Show` and `Break`, and on the output the present cases already expect, so I expect `ProgressLine` to satisfy them as it stands. I still have to run the test to confirm that, since the moment at which the final newline is written is exactly what it has not checked so far. The comments on the case struct and on `Written` also need new wording, because the file is no longer read only once at the end.

@@ -21,17 +21,35 @@
   bool last;
 };
 
-// expected is the whole output, newlines and carriage returns included.
+// expected is the whole output once Break has followed the steps, newlines and carriage returns
+// included. open says that its final newline comes from Break: the steps leave the line open.
 struct LineCase {
   const char* name;
   bool terminal;
   std::vector<Step> steps;
   const char* expected;
+  bool open = false;
 };
 
-// Drives a ProgressLine on a temporary file with a clock read through now, ends the open line with
-// Break, and returns everything written; the line is destroyed before the file is read.
-std::string Written(const LineCase& c) {
+// What a case writes: shown by its calls of Show alone, whole with the Break after them.
+struct Output {
+  std::string shown;
+  std::string whole;
+};
+
+// Returns everything written to file so far and leaves the position at its end for more writes.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) text += static_cast<char>(ch);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// Drives a ProgressLine on a temporary file with a clock read through now, and reads the file
+// twice: after the steps, and again once Break was called and the line is destroyed.
+Output Written(const LineCase& c) {
+  Output output;
   std::FILE* file = std::tmpfile();
   uint32_t now = 0;
   {
@@ -40,20 +58,20 @@
       now = step.at_ms;
       line.Show(step.label, step.figures, step.last);
     }
+    output.shown = Contents(file);
     line.Break();
   }
-  std::rewind(file);
-  std::string text;
-  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) text += static_cast<char>(ch);
+  output.whole = Contents(file);
   std::fclose(file);
-  return text;
+  return output;
 }
 
 TEST(ProgressLineTest, RedrawsOnATerminalAndThrottlesElsewhere) {
   // In the first case 300 and 999 fall within a second of the line at 0 and are dropped, 1000 is
   // shown, and 1200 is shown early because it is last. On a terminal "10%" is padded with six
   // blanks to cover the nine characters of "9.5% slow".
-  const std::array<LineCase, 6> kCases = {{
+  // The steps write complete lines, except where open is set: there Break adds the final newline.
+  const std::array<LineCase, 8> kCases = {{
       {"pipe: one line a second, the last always",
        false,
        {{0, "download", "10%", false},
@@ -80,12 +98,29 @@
         {10, "download", "10%", false},
         {20, "download", "100%", true}},
        "download: 9.5% slow\rdownload: 10%      \rdownload: 100%\n"},
+      {"terminal: Break ends a line left open",
+       true,
+       {{0, "download", "9.5% slow", false}, {10, "download", "10%", false}},
+       "download: 9.5% slow\rdownload: 10%      \n",
+       true},
       {"terminal: a new phase ends the open line first",
        true,
        {{0, "check", "50%", false}, {10, "apply", "1%", false}},
-       "check: 50%\napply: 1%\n"},
+       "check: 50%\napply: 1%\n",
+       true},
+      {"terminal: a new phase after the last figures adds no empty line",
+       true,
+       {{0, "check", "100%", true}, {10, "apply", "1%", false}},
+       "check: 100%\napply: 1%\n",
+       true},
   }};
-  for (const LineCase& c : kCases) EXPECT_EQ(Written(c), c.expected) << c.name;
+  for (const LineCase& c : kCases) {
+    const Output output = Written(c);
+    std::string shown = c.expected;
+    if (c.open) shown.pop_back();
+    EXPECT_EQ(output.shown, shown) << c.name;
+    EXPECT_EQ(output.whole, c.expected) << c.name;
+  }
 }
 
 }  // namespace
